The eight-axis profile benchmark gives every axis the constant target 1000, so nearly all the cycles it times are of a generator whose axes have stopped. A controller mostly pays for this call while the axes move. Please also report the per-cycle cost with all eight axes kept in motion, under the same limits, and keep the existing benchmark's name and workload so its figures stay comparable.

BM_SyncProfile8Axes sets up eight axes with a velocity limit of 100, an acceleration limit of 500 and a jerk of 5000 at a 1 ms cycle, then calls FXNSyncDTS_OnDT with a target of 1000 on each axis in every iteration. The header says that a generator with its reset flag set restarts all axes at their targets on the next step, and FXNSyncDTS_OnInit probably sets that flag. In that case the axes stand still from the first timed cycle. Even if they started from 0, covering 1000 units at 100 units per second takes about 10,200 cycles, and a benchmark of such a short call normally runs for many more. Either way the figure describes axes at rest, and the tracking law's accelerating and braking paths hardly contribute.

I keep that case, because the resting cost is a legitimate number and people may compare it over time, and I put a moving case, BM_SyncProfile8AxesMoving, next to it. Changing the target inside the existing benchmark would silently give its name a different meaning. The two cases should differ only in their targets, so the limits go into one helper, initSync, which both call. The averaging window stays at 1000 * 500 / 5000 / 1 = 100 cycles, which is the costliest re-summation.

The moving case must never settle, however many iterations the library chooses. Its target therefore alternates between 1000 and 0 every 1000 cycles. Reaching full speed takes 200 cycles and 10 units. Starting from 0, an axis is near 90 after the first 1000 cycles. It then brakes to a stop near 100, turns back, and is near 30 when the target flips again, so it stops near 20 before returning. From then on it swings between roughly 20 and 100 and arrives at neither target. With the constant target, by contrast, an axis that has reached 1000 is asked for 1000 again in every later cycle.

The starting position needs care, because a restart onto 1000 would place the axes at one end with nothing to do for the first 1000 cycles. I call FXNSyncDTS_OnEmpty, which makes the next step restart at its targets, and spend that step on target 0 before the timed loop. This also gives the same start each time the library calls the function again with a different iteration count. Both target rows are filled beforehand, so the loop adds only a counter and an index calculation, which should be small next to re-summing eight 100-entry windows.

One visible effect is that a benchmark filter matching BM_SyncProfile8Axes as a prefix now selects both cases; anchoring the pattern with a trailing dollar sign selects the old one alone. No automated check on timings makes sense here. What is worth checking by hand is that out keeps changing from cycle to cycle in the moving case, apart from the brief reversals, and that its values stay between 0 and 1000 over several target switches.

@@ -115,19 +115,27 @@
 }
 BENCHMARK(BM_MassAndCoriolis);
 
-void BM_SyncProfile8Axes(benchmark::State& state)
+// The same limits for both profile benchmarks below, so that only their targets differ.
+void initSync(FXNSyncDTS* sync)
 {
-    // Static, so the generator's state lives past this function. It is initialized once before
-    // timing, and every iteration uses the same target of 1000 on each axis.
-    static FXNSyncDTS sync;
-    double vmax[8], acc[8], jerk[8], target[8], out[8];
+    double vmax[8], acc[8], jerk[8];
     for (int i = 0; i < 8; ++i) {
         vmax[i] = 100;
         acc[i] = 500;
         jerk[i] = 5000;  // 100-cycle windows: the costliest re-summation
-        target[i] = 1000;
     }
-    FXNSyncDTS_OnInit(&sync, 8, 1, vmax, acc, jerk);
+    FXNSyncDTS_OnInit(sync, 8, 1, vmax, acc, jerk);
+}
+
+void BM_SyncProfile8Axes(benchmark::State& state)
+{
+    // Static, so the generator's state lives past this function. It is initialized once before
+    // timing, and every iteration uses the same target of 1000 on each axis: the cost at rest.
+    static FXNSyncDTS sync;
+    double target[8], out[8];
+    for (double& t : target)
+        t = 1000;
+    initSync(&sync);
     for (auto _ : state) {
         FXNSyncDTS_OnDT(&sync, target, out);
         benchmark::DoNotOptimize(out);
@@ -135,6 +143,28 @@
 }
 BENCHMARK(BM_SyncProfile8Axes);
 
+void BM_SyncProfile8AxesMoving(benchmark::State& state)
+{
+    // The targets switch between 1000 and 0 every 1000 cycles, before the axes can arrive, so the
+    // axes keep accelerating, cruising and braking however many iterations are run.
+    static FXNSyncDTS sync;
+    double target[2][8], out[8];
+    for (int i = 0; i < 8; ++i) {
+        target[0][i] = 1000;
+        target[1][i] = 0;
+    }
+    initSync(&sync);
+    // The cycle after FXNSyncDTS_OnEmpty restarts at its targets; it is spent on 0, untimed.
+    FXNSyncDTS_OnEmpty(&sync);
+    FXNSyncDTS_OnDT(&sync, target[1], out);
+    long cycle = 0;
+    for (auto _ : state) {
+        FXNSyncDTS_OnDT(&sync, target[cycle++ / 1000 % 2], out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_SyncProfile8AxesMoving);
+
 }  // namespace
 
 // Provides main, which runs every benchmark registered above.
